When a page script's answer is not JSON, the test helper passes on an unusable value without failing the test. When the page is not ready in time, stderr says only that. Both failures should report what was found, so that the cause can be read from the test output.

Two failures in this helper say too little. In page, an answer other than "undefined" goes to nlohmann::json::parse with exceptions disabled, so malformed text becomes a discarded value that is returned like any other result. The caller's next comparison then probably fails with a message about the discarded value, and the text that caused it is lost. A caller that ignores the result notices nothing. In the idle callback, a spin_until that runs out after 90 seconds prints "the page did not get ready", which is the same sentence whether the web view is missing, still loading or idle.

For the first failure I keep the non-throwing parse and check is_discarded. An exception would have to leave a GLib callback when page is used during the run but outside any test, which C code cannot handle safely. The failure goes to both ADD_FAILURE and stderr, because page promises that for script errors and preparations also run outside any test. The discarded value is still returned, so callers get the same value as before. With an empty answer, the present code returns a discarded value silently; the new code also fails the test and shows the empty text in quotes, followed by the script body. The answers "undefined" and "[]" still give null and an empty array, with no failure.

For the second failure I read the state from main_view at the moment the wait ends. A test may supply its own ready condition, so a page that has stopped loading can still count as not ready. I therefore word that state as "it is not loading" and do not claim that the load succeeded. A view stuck on keldrin://localhost/index.html is now reported as still loading, with that address. A missing view, or one without an address, must not pass a null pointer to fprintf, so "no address" stands in for it. The tests still run after the report.

A test should pin down that a non-JSON answer records a nonfatal failure containing the text, and that an undefined result records none. The 90-second wait is too long to be worth a test of its own.

@@ -46,7 +46,13 @@
   // JSON.stringify gives undefined for an undefined result, which arrives as the bare word; a
   // string result would carry quotes, so the two cannot be confused. The last argument makes parse
   // return a discarded value instead of throwing.
-  return text == "undefined" ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+  if (text == "undefined") return {};
+  auto result = nlohmann::json::parse(text, nullptr, false);
+  if (result.is_discarded()) {
+    ADD_FAILURE() << "the page's answer is not JSON: \"" << text << "\"\n" << body;
+    std::fprintf(stderr, "the page's answer is not JSON: \"%s\"\n", text.c_str());
+  }
+  return result;
 }
 
 std::optional<AppRun> run_test_app(shell::AssetTable assets, TestAppOptions options) {
@@ -90,7 +96,16 @@
           auto& [opts, result] = *static_cast<InLoop*>(data);
           // A page that is not ready after 90 seconds is only reported; the tests run all the
           // same.
-          if (!spin_until(opts->ready, 90)) std::fprintf(stderr, "the page did not get ready\n");
+          if (!spin_until(opts->ready, 90)) {
+            WebKitWebView* view = main_view();
+            const char* state = "there is no main web view";
+            if (view != nullptr) {
+              state = webkit_web_view_is_loading(view) ? "it is still loading" : "it is not loading";
+            }
+            const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+            std::fprintf(stderr, "the page did not get ready in 90 seconds: %s (%s)\n", state,
+                         uri != nullptr ? uri : "no address");
+          }
           result->tests = opts->tests();
           opts->end();
           return G_SOURCE_REMOVE;
